Replacing the resources of an ELF executable goes wrong when an empty section's file offset lies past the end of the image, in data attached to the file. If .rsrc is that section, its offset among the attached bytes is still taken as the place for the new tree. If it is another empty section, its header keeps an offset that no longer fits the rebuilt file. Such files should be rebuilt with the new .rsrc inside the image and the attached data following it once, unchanged. Other empty data sections out there should end up with an offset inside the new image.

The image end that `Replace` works with comes from the executable's headers, and only non-empty sections that occupy file space count towards it. An empty section therefore contributes nothing, and its offset may be larger than the image end as long as the file has attached bytes there. This needs no corrupt file: alignment padding on a trailing empty section is enough, provided the section header table sits earlier in the file and an archive is appended.

Two places in the present code mishandle that. `Replace` chooses between `ReplaceInPlace` and `PlaceAfterData` by comparing `FixedEnd(layout)` with the .rsrc offset alone, so an empty .rsrc among the attached data counts as a good place to keep. `Follows` requires `section.Offset <= ImageEnd`, so an empty section beyond that bound is not treated as moving with the data after .rsrc, and its header probably keeps the old offset while the file around it changes length.

Take a file whose image ends at 0x1003, with 0x100 attached bytes after it and an empty .rsrc at 0x1008 with an alignment of 8. If the fixed data ends at 0x1003, the present test is `0x1003 <= 0x1008`, so `inPlace` is true. `ReplaceInPlace` probably copies the file up to 0x1008, adds the tree and then adds everything from the image end on, which would put the first five attached bytes into the image and repeat them after it. With the new test `LiesInAttached(0x1003)` is true, so `inPlace` is false and `PlaceAfterData` runs. If it rounds the end of the data up to the section's alignment, as I expect, the tree lands at 0x1008 after five zero bytes and the attached data follows the image once.

For a second example, keep the image end at 0x1003, let .rsrc be an ordinary section that ends there, and put a different empty section at 0x1010. `Follows` gives false for it today because 0x1010 is larger than 0x1003. A tree that grows by 0x40 bytes would then cover offset 0x1010, and a later replacement could well see the two sections as overlapping. Once the empty section's offset is set to 0x1003, `Follows` gives true, because the offset is neither below the old .rsrc end nor above the image end, so the section moves with the image.

I could refuse such files with an error, but an empty section holds no bytes, so changing its offset to the image end loses nothing. I could also clamp offsets separately inside both placement functions, but then each would need its own header updates. Correcting the layout and the matching section header entries once, in a copy of the file, lets both functions work from consistent input. `QByteArray` is implicitly shared, so the copy only becomes a real one when there is an offset to rewrite.

The order in `Replace` matters. Whether .rsrc itself lies in the attached data has to be decided before `PullIntoImage` runs, because afterwards its offset equals the image end and looks like a normal place. I send that case to `PlaceAfterData` instead of writing at the image end directly, since the image end need not satisfy the section's alignment. The comment above `PlaceAfterData` names loaded data as its one reason to run, so it has to mention this case too.

The condition stays narrow. `LiesInAttached` requires `HoldsData()`, so null and no-bits sections past the image end keep their offsets, and the comparison is strict, so an empty section exactly at the image end is left alone. `CheckReplaced` still receives the original `File`, which is right because the attached bytes must match those of the input.

Tests should cover an empty .rsrc past the image end, with a non-empty and with an empty new tree, and check that the attached bytes appear once and that .rsrc reads back. Another should put a different empty section out there, grow and shrink .rsrc, and then replace it a second time. Running both in 32-bit and 64-bit files of either byte order would pin down the rewritten offset field.

@@ -33,6 +33,11 @@
   quint64 Align = 0;
   bool HoldsData() const { return Type != SectionTypeNull && Type != SectionTypeNoBits; }
   bool HasFileBytes() const { return HoldsData() && Size > 0; }
+  // An empty section does not count towards the image end, so its offset can lie past it, among
+  // the data attached to the file.
+  bool LiesInAttached(quint64 ImageEnd) const {
+    return HoldsData() && Size == 0 && Offset > ImageEnd;
+  }
   // Only for sections whose bytes were checked to lie inside the file.
   TRange Range() const { return {Offset, Offset + Size}; }
 };
@@ -240,6 +245,18 @@
          section.Offset <= ImageEnd;
 }
 
+// Moves the empty sections that lie past the image end to the image end, both in `Layout` and in
+// the section header table of `File`. They hold no bytes, so nothing is lost, and from there
+// they are placed like any other section of the image.
+void PullIntoImage(QByteArray& File, TElfLayout& Layout, quint64 ImageEnd) {
+  for (size_t i = 0; i < Layout.Sections.size(); ++i) {
+    TElfSection& section = Layout.Sections[i];
+    if (!section.LiesInAttached(ImageEnd)) continue;
+    section.Offset = ImageEnd;
+    Layout.PutWord(File, Layout.SectionEntryAt(i), 24, 16, ImageEnd);
+  }
+}
+
 // The alignment that all the data following the old .rsrc bytes keeps (its sections' and the
 // section header table's), and where the first of it begins.
 bool FollowingData(const TElfLayout& Layout, quint64 OldEnd, quint64 ImageEnd, quint64& Align,
@@ -313,9 +330,10 @@
   return true;
 }
 
-// Loaded data follows the old .rsrc bytes: the new section goes after all other data, the
-// section header table after it. The old bytes stay where they were, unused. `SectionTable`
-// receives the new place of the section header table.
+// Loaded data follows the old .rsrc bytes, or the old .rsrc is empty and lay past the image end:
+// the new section goes after all other data, the section header table after it. Any old bytes
+// stay where they were, unused. `SectionTable` receives the new place of the section header
+// table.
 bool PlaceAfterData(const QByteArray& File, const QByteArray& Section, const TElfLayout& Layout,
                     quint64 ImageEnd, QByteArray& Result, quint64& SectionTable, QString& Error) {
   const TElfSection& resource = Layout.Sections[Layout.Resource];
@@ -375,10 +393,15 @@
 
   QByteArray result;
   quint64 sectionTable = 0;
-  const bool inPlace = FixedEnd(layout) <= layout.Sections[layout.Resource].Offset;
+  // A .rsrc section among the attached data has no place in the image to keep. This must be
+  // known before the empty sections are moved.
+  const TElfSection& resource = layout.Sections[layout.Resource];
+  const bool inPlace = !resource.LiesInAttached(imageEnd) && FixedEnd(layout) <= resource.Offset;
+  QByteArray source = File;
+  PullIntoImage(source, layout, imageEnd);
   const bool placed =
-      inPlace ? ReplaceInPlace(File, Section, layout, imageEnd, result, sectionTable, Error)
-              : PlaceAfterData(File, Section, layout, imageEnd, result, sectionTable, Error);
+      inPlace ? ReplaceInPlace(source, Section, layout, imageEnd, result, sectionTable, Error)
+              : PlaceAfterData(source, Section, layout, imageEnd, result, sectionTable, Error);
   if (!placed) return false;
   layout.PutWord(result, 0, 40, 32, sectionTable);
 
